A button with a long binding runs its rows some time after its line arrives. When setup mode is switched on, Light Alloy starts or the console goes to another session in that interval, the rows run anyway, although a line arriving at that moment would not be allowed to run them. The reverse also happens: after a capture in setup mode, holding the same button elsewhere and then switching setup mode on can assign its long binding at once. Rows that run late should respect the conditions of that moment, and setup mode should time a press only over lines that reach it.

handleLine asks three questions before a line may reach the binding table: does this session have the console, is setup mode on, and is the Light Alloy gate on while the Light Alloy window class exists. The answers are correct for the moment the line arrives. The trouble is that rows do not always run at that moment, and the answers can change in between.

The clearest case is releaseTimerFired. The press of a button with a long binding waits for its release, and when the timer fires, lengths_.released returns the short run and runAll hands it straight to processCommands. None of the three questions is asked again. The wait is up to 300 ms by kMaxRelease, which is long enough for a checkbox click, a session switch or a player window appearing.

Take a button Play with a long binding, whose first line arrives at tick 1000. Setup mode goes on at 1100 and the timer fires at 1300. Today processCommands gets Play although the user has just switched to setup mode. With the questions repeated, setupMode answers true, the run is discarded and armReleaseTimer is called so that the timer does not stay armed.

The diverted lines have a related problem. If Play is still held when setup mode goes on, its repeats go into the setup branch and return, so lengths_ never hears of them. To the timer this looks like a release, and the short rows run while the button is physically down. The Light Alloy branch returns early in the same way, with the same result.

So a line routed to setup mode or dropped for Light Alloy should also end a press that is waiting. I use dropPress for this, because it already forgets the press and updates the timer. I call it only when lengths_.releaseDue() has a value, so ordinary setup lines with nothing pending cause no extra armRelease call.

The other late case is in runAll. PressLength::line can return two runs, where a waiting press ended by another button's line comes first and the new button's run follows. The rows of the first run may start Light Alloy or open a menu in which time passes. The second run then executes on an answer obtained before all that, so I ask again before every run after the first. The first one needs no second check there, because both callers have just made it.

Setup mode has the opposite fault. It times a press with setupButton_, setupStart_ and setupLongTaken_, and these keep their values after the user leaves setup mode. A short tap leaves setupLongTaken_ false, and nothing outside the setup branch ever changes it.

Suppose Menu is tapped in setup mode at tick 5000, which sets setupStart_ to 5000. Setup mode goes off, Menu is held from 60000, and setup mode goes on again before a repeat at 60400. The present condition compares 60400 minus 5000, that is 55400, with the default long-press time of 700, so assignLongPress is called at once for a press that setup mode never saw begin. With the new rule, the line at 60000 ends the old timing and the repeat at 60400 assigns nothing.

I considered clearing the setup state at each place where a line goes elsewhere: the session check, takeButton, the Light Alloy branch and the path to the table. That is four places to remember, and a fifth exit would be easy to miss. Instead, handleLine takes the flag with std::exchange right after it knows that the line carries a button, leaving setupLongTaken_ true. Only the setup branch sets it back to false, either for a new press or for a repeat that has not yet reached the long-press time. Every other way out therefore ends the timing without further code.

Within setup mode the behaviour is the same as now. A new press is captured once and starts the timing, repeats below the long-press time keep it going, and the first repeat at or beyond that time assigns the long press. The flag then stays true, so later repeats of that hold assign nothing more. The signed subtraction stays as it is, so the tick counter returning to 0 still does no harm.

Sleep deserves the same treatment. dropPress is what the program calls when the computer goes to sleep, and at present it forgets only the press in lengths_. A hold that setup mode was timing would be measured across the sleep if a repeat followed, so dropPress ends that timing too. In handleLine this is harmless, because the flag is already true by the time dropPress can be called there.

To keep the answers consistent I put the questions into small file-local functions. RouteNow keeps the present order, setup mode first, then the gate, and the window lookup only when the gate is on. The session question stays separate because handleLine asks it before anything is shown, while setup mode and the gate are asked only after takeButton has had its chance. Merging all of them would either query the window class for lines that takeButton takes or ask about the session twice per line. MayStillRun combines them for rows that run late, and it shows the same Light Alloy text that a dropped line shows, so the user learns why the press did nothing.

A few things stay as they are on purpose. A late press that is discarded does not update lastSignalTime, just as lines captured or gated today do not, so it costs the next press no minimum gap. The repeats of a button captured in setup mode still go to the table if setup mode is switched off during the hold, since the rows' own hold behaviour decides there. A line in a session without the console is still ignored without touching the waiting press, because the release check covers that case.

Tests should pin down a waiting press whose timer fires after setup mode goes on, after the session loses the console, and after Light Alloy starts with its gate on, the last one also checking the panel text and that the timer is disarmed. Another should have the first of two runs start Light Alloy and expect the second not to run. For setup mode, the Menu sequence above should leave assignLongPress uncalled, while an uninterrupted hold still calls it exactly once. The existing long-press tests probably cover the ordinary release, which should not change.

@@ -20,6 +20,40 @@
 }
 
 constexpr char kLightAlloyClass[] = "LightAlloyFront";
+
+// Where a button goes at this moment. Setup mode may be switched on and Light Alloy may start
+// while a press is held or waits for its release, so the answer is good for now only: rows that
+// run later than the line that let them through ask again (MayStillRun).
+enum class Route {
+    Setup,       // captured for the selected row
+    LightAlloy,  // dropped: Light Alloy runs and its gate is on
+    Table,       // handed to the binding table
+};
+
+Route RouteNow(const ReceptionContext& context, WindowSystem& windows) {
+    if (context.setupMode && context.setupMode()) return Route::Setup;
+    if (context.lightAlloyGate && context.lightAlloyGate() && windows.classExists(kLightAlloyClass))
+        return Route::LightAlloy;
+    return Route::Table;
+}
+
+// Whether this session has the console; when nobody can be asked, it has.
+bool SessionActs(const ReceptionContext& context) {
+    return !context.sessionActs || context.sessionActs();
+}
+
+void ShowLightAlloyDropped(const ReceptionContext& context) {
+    if (context.showLastCommand) context.showLastCommand(kLightAlloyDroppedText);
+}
+
+// For rows about to run some time after their line was let through: the questions the line was
+// asked, asked again. Rows refused because of Light Alloy are reported as a dropped line is.
+bool MayStillRun(const ReceptionContext& context, WindowSystem& windows) {
+    if (!SessionActs(context)) return false;
+    const Route route = RouteNow(context, windows);
+    if (route == Route::LightAlloy) ShowLightAlloyDropped(context);
+    return route == Route::Table;
+}
 
 }  // namespace
 
@@ -112,7 +146,11 @@
 
 void SignalReception::handleLine(const std::string& line) {
     if (!CarriesButton(line)) return;
-    if (context_.sessionActs && !context_.sessionActs()) return;
+    // Setup mode times a press only over lines that reach it. Whatever way this line goes, the
+    // timing ends here; the setup branch below alone takes it up again. Otherwise a button tapped
+    // in setup mode and held much later would seem to have been down all the while.
+    const bool timingSetupPress = !std::exchange(setupLongTaken_, true);
+    if (!SessionActs(context_)) return;
     platform_.probe.mark("signal");
     const Signal signal = ParseSignal(line);
     if (context_.showLastCommand)
@@ -130,9 +168,14 @@
     } handlingEnd{presses_, platform_.clock};
     if (takeButton && takeButton(!newPress)) return;
 
-    if (context_.setupMode && context_.setupMode()) {
+    const Route route = RouteNow(context_, platform_.windows);
+    // A press waiting for its release began while the table had the buttons. Its further lines no
+    // longer get there, which would look like a release and run its short rows: it is over.
+    if (route != Route::Table && lengths_.releaseDue()) dropPress();
+
+    if (route == Route::Setup) {
         // A held button is captured once, not once per repeat; held for the long-press time, its
-        // long press replaces it.
+        // long press replaces it. A press whose first line went elsewhere is not captured at all.
         if (newPress) {
             if (context_.assignButton) context_.assignButton(signal.button);
             setupButton_ = signal.button;
@@ -140,15 +183,17 @@
             setupLongTaken_ = false;
             if (presses_.sendsNoRepeats(signal.remote) && context_.showLastCommand)
                 context_.showLastCommand(kNoRepeatsText);
-        } else if (!setupLongTaken_ && signal.button == setupButton_ &&
-                   static_cast<std::int32_t>(arrival - setupStart_) >= static_cast<std::int32_t>(lengths_.longPress)) {
-            setupLongTaken_ = true;
-            if (context_.assignLongPress) context_.assignLongPress(signal.button);
-        }
-        return;
-    }
-    if (context_.lightAlloyGate && context_.lightAlloyGate() && platform_.windows.classExists(kLightAlloyClass)) {
-        if (context_.showLastCommand) context_.showLastCommand(kLightAlloyDroppedText);
+        } else if (timingSetupPress && signal.button == setupButton_) {
+            if (static_cast<std::int32_t>(arrival - setupStart_) >= static_cast<std::int32_t>(lengths_.longPress)) {
+                if (context_.assignLongPress) context_.assignLongPress(signal.button);
+            } else {
+                setupLongTaken_ = false;  // not long yet: the timing goes on
+            }
+        }
+        return;
+    }
+    if (route == Route::LightAlloy) {
+        ShowLightAlloyDropped(context_);
         return;
     }
 
@@ -161,8 +206,15 @@
 void SignalReception::runAll(const std::vector<PressLength::Run>& runs) {
     // Armed before the rows run: a row that throws or opens a modal loop leaves the timer set.
     armReleaseTimer();
-    for (const PressLength::Run& run : runs)
+    bool first = true;
+    for (const PressLength::Run& run : runs) {
+        // The caller has just let the first run through. Its rows may start Light Alloy, or open a
+        // menu during which setup mode is switched on or the console goes to another session, so
+        // a run behind it is asked about anew.
+        if (!first && !MayStillRun(context_, platform_.windows)) break;
+        first = false;
         if (context_.processCommands) context_.processCommands(run.button, run.line);
+    }
     // The gap counts from the end of this handling, so time spent in the actions is not part of it.
     lastSignalTime = platform_.clock.tickCount();
     signalSeen = true;
@@ -185,11 +237,20 @@
         armReleaseTimer();  // early, or nothing waits any more
         return;
     }
+    // The press was let through when its line came, up to the release time ago. Refused now, it is
+    // over all the same: the timer is brought up to date, and the minimum gap does not count it.
+    if (!MayStillRun(context_, platform_.windows)) {
+        armReleaseTimer();
+        return;
+    }
     runAll(runs);
 }
 
 void SignalReception::dropPress() {
     lengths_.drop();
+    // Nor does setup mode go on timing the press it captured: the time until the next line, a
+    // sleep perhaps, is no part of a hold.
+    setupLongTaken_ = true;
     armReleaseTimer();
 }
 
